The file chooser test spends time and work on waiting that it does not need. It notices the open chooser only on a 20 ms tick, and every tick walks all top-level widgets. Once the folder's file is listed, the test searches the rows again from the start just to read the date. Since the test opens a chooser for each way it covers, this cost is paid each time. The test should react as soon as the chooser is shown and find the file's row once, while still checking the same date text for both opening and saving.

The expensive part of this test is waiting, so that is where I look for savings. The helper `whenShown` starts a repeating `QTimer` at 20 ms. On each tick it walks `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog` and asks whether it is visible. Nothing can happen before the first tick, and a chooser that appears just after a tick waits for the next one. The loop over `ways` pays for this once per way.

The second cost is in the lookup. The `row` lambda goes through the rows under `list->rootIndex()` and compares each name with `CB151201.RET`. `QTest::qWaitFor` calls it until it returns a row, and then the line that fills `shown` calls it once more to learn the same number. The loop condition also asks for `rowCount` on every pass, and the root index is fetched again for each count and each name.

For the first cost I let Qt announce the chooser. A small `QObject` subclass, `ChooserWatch`, installs itself as an event filter on `qApp` and reacts to `QEvent::Show` on a `QFileDialog`. Other events cost one comparison of the event type. I could simply shorten the timer interval, but that trades delay for more walks over the widget list and still polls. Filtering on the chooser directly is not possible either, because `openFile` and `saveFile` take only a parent and texts and return a `QString`, so the test has no pointer to the dialog beforehand.

The show event arrives while the dialog is still being shown, which is probably before its modal loop starts. Calling `look` and then `reject()` straight from the filter would therefore be wrong: the rejection could come before the loop it is meant to end, and the test could hang. I queue both calls with `QTimer::singleShot(0, chooser, ...)`, so they run once events are processed again. Passing `chooser` as the context object also means that the queued call is dropped if the dialog is destroyed first.

The watch must fire once only, as the timer does today by stopping before it calls `look`. That matters because `look` waits with `qWaitFor`, which processes events, so a filter that is still active could start a second run inside the first. The filter removes itself before queuing anything, which Qt permits from within `eventFilter`, and the callback is moved into the queued lambda. The filter always returns false, so the dialog still receives its show event.

Lifetime becomes simpler as well. The timer is allocated with `new` and is released only when a chooser is found, so if none appeared it would keep ticking with a callback that refers to locals of the loop body. `ChooserWatch` is a local in that body, declared before `way.open(real)`, so it covers the whole call. When it is destroyed, Qt drops the filter by itself.

For the lookup, I return the cell that the test actually wants. `dateCell` gives the index in column 3 of the matching row, or an invalid `QModelIndex` when the file is not listed yet. The wait stores the result in `date`, and the text is read from it directly. Keeping a plain index is safe here because no events are processed between the successful check and the read, so the model has no chance to reorder its rows. I fetch the root index and the row count once per search, but not once for the whole wait, since either may change while the folder is being read.

Take a listing of three entries with `CB151201.RET` in the last row. At present the successful check reads three names, and the line that fills `shown` reads the same three again, so six names are read before the date. With the new lines it is three names and one `rowCount` call, followed by the date. If the folder is still empty, `row` returns -1 today and `dateCell` returns an invalid index, and in both cases the wait goes on. For timing, a chooser shown 1 ms after a tick is noticed about 19 ms later today, whereas the new call is queued during the show event itself.

I keep the 5000 ms limit and `qWaitFor` itself, because the folder is read in the background and a bounded wait is still needed there. What the test pins down is also unchanged: the tree view must exist, the file must be listed within the limit, and `shown` must equal `15/12/2026 10:30` for each way. If an assertion inside the callback fails, it only leaves the callback, so `reject()` still closes the chooser and the test ends with a failure instead of hanging.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
@@ -12,25 +13,34 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `look` on the file chooser once it is shown, then closes it.
-void whenShown(const std::function<void(QFileDialog*)>& look)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [look, timer] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* chooser = qobject_cast<QFileDialog*>(w); chooser && chooser->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+// Runs `look` on the first file chooser shown while the watch lives, then closes the chooser.
+// The chooser's own show event tells of it, so nothing is polled meanwhile.
+class ChooserWatch : public QObject {
+public:
+    explicit ChooserWatch(std::function<void(QFileDialog*)> look) : look_(std::move(look)) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* chooser = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(watched) : nullptr;
+        if (chooser) {
+            qApp->removeEventFilter(this);
+            // Queued: the chooser is only being shown and does not wait for its answer yet.
+            QTimer::singleShot(0, chooser, [look = std::move(look_), chooser] {
                 look(chooser);
                 chooser->reject();
-                return;
-            }
-    });
-    timer->start(20);
-}
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog*)> look_;
+};
 
 } // namespace
 
@@ -58,20 +68,23 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         QString shown;
-        whenShown([&](QFileDialog* chooser) {
+        const ChooserWatch watch([&](QFileDialog* chooser) {
             auto* list = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(list, nullptr);
             chooser->setViewMode(QFileDialog::Detail);
             const QAbstractItemModel* model = list->model();
             // The folder is read in the background: until its file is listed.
-            const auto row = [&] {
-                for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
-                    if (model->index(r, 0, list->rootIndex()).data().toString() == QLatin1String("CB151201.RET"))
-                        return r;
-                return -1;
+            const auto dateCell = [&] {
+                const QModelIndex folder = list->rootIndex();
+                const int rows = model->rowCount(folder);
+                for (int r = 0; r < rows; ++r)
+                    if (model->index(r, 0, folder).data().toString() == QLatin1String("CB151201.RET"))
+                        return model->index(r, 3, folder);
+                return QModelIndex();
             };
-            ASSERT_TRUE(QTest::qWaitFor([&] { return row() >= 0; }, 5000));
-            shown = model->index(row(), 3, list->rootIndex()).data().toString();
+            QModelIndex date;
+            ASSERT_TRUE(QTest::qWaitFor([&] { date = dateCell(); return date.isValid(); }, 5000));
+            shown = date.data().toString();
         });
         ui::WidgetPrompter real;
         way.open(real);
